The layout preview tests leave gaps in how the grid is placed on the page. The position table has no case for top right, left or bottom. The boxes of the cells are barely checked, although the pictures are centred in them. Blank cells are covered by a single one-row grid, and no test lays out the entries of the grid list one after another. Please cover all nine positions, the closed-up cell boxes, blank cells between rows and columns, each grid of the list, and a preview without page numbers. Every present check must survive.

The tests describe the placement of a grid mainly through `PlacedBoxes`, which returns the picture boxes of the cells that show a picture. This is what the eye sees in the preview, but it is only half of what `LayOutPreview` returns. Each cell also carries `cellX`, `cellY`, `cellWidth` and `cellHeight`, and the header promises that the cells come back closed up and anchored. In the position test that promise rests on two numbers, the height of `Cell(1, 0)` and the width of `Cell(1, 1)`.

The second of those numbers is weak evidence. On the 400 x 300 page with a 2 x 2 grid, a cell is 200 wide before anything closes up, and 200 is also the expected width afterwards. A layout that forgot to update the cell widths would still satisfy it. The positions of the cells are not compared at all there.

The position table itself has six rows: 0, 1, 4, 5, 6 and 8. Positions 2, 3 and 7 are missing. The column is `p % 3` and the row is `p / 3`, so a special case that goes wrong for one of those three anchors would go unnoticed. Nine rows are cheap, and the arithmetic is already settled by the rows that exist.

I work the new rows out from the block in the test's comment. The columns are 120 and 200 wide and the rows 50 and 60 high, so the block is 320 x 110. That leaves 80 pixels across and 190 pixels down, and the offsets are 0, 40 or 80 and 0, 95 or 190. For position 2 the block starts at (80, 0). The first picture is 100 wide in a 120 wide column and therefore lies at (90, 0). The second lies at (200, 0) and the turned one at (80, 50). The cells of that row are 120 x 50 at (80, 0), 200 x 50 at (200, 0) and 120 x 60 at (80, 50).

The first picture is the useful one, because its cell and its placed box differ: x is 80 for the cell and 90 for the picture. The other two fill their cells exactly. Writing both lists out in the table keeps the two ideas apart. I prefer that to computing the cells from the placed boxes, because a computed expectation would hide which of the two is wrong. A `static_assert` ties the number of rows to `kPositionListCount`, so the table cannot fall short of the list again unnoticed.

To read the cells I want a helper that mirrors `PlacedBoxes` and uses the same filter, cells with an image of 0 or more. I leave the boxes of blank cells out of it on purpose. The header says that blank cells stay blank, but it does not spell out a box for a cell in a grid where nothing is shown, and a test should not invent that rule.

All of this happens at full scale without a margin. The scaled A4 page needs its own check, because there the grid area starts at 17 and measures 319 x 466. A 300 x 200 picture becomes 178 x 119, so 141 x 347 pixels are free. Halved downwards that is 70 and 173, which gives the known centre place (87, 190). The remaining anchors follow: x is 17, 87 or 158 and y is 17, 190 or 364. A loop over the nine positions states this more clearly than nine further rows would, and `SCOPED_TRACE` names the position when one fails.

A single cell cannot show that neighbouring cells on the scaled page meet without a gap. I add a 2 x 2 grid with four 100 x 100 pictures at the top left, where each picture is drawn 59 x 59. The boxes start at 17 and at 76 in both directions. I stay away from the right edge for this grid. Half of 319 is not whole, so two cells of 159 cover only 318 pixels, and a right-hand expectation would depend on whether the leftover pixel belongs to the grid area. I would rather not fix that by guesswork.

The blank-cell test has one input: a 1 x 2 grid whose first picture has no recorded size. It proves that an empty leading column takes no room. It says nothing about an empty row, about a gap between two pictures, or about a list shorter than the grid. I turn it into a table and keep its input as the first row. Its three checks survive as the expected box at (150, 100), the image list `{-1, 1}`, and the length of that list, which is the old count of two cells.

As an example, take a 3 x 1 grid with pictures 40 x 30, 0 x 0 and 60 x 50. No present input of that test has more than one row. The layout should drop the middle row, which gives a block of 60 x 80 at (170, 110). The first picture then lies at (180, 110), centred in the 60 wide column, and the last one at (170, 140). If the blank row kept its 100 pixels, the boxes would lie elsewhere and the case would fail. In the same loop I also check that blank cells have a placed size of 0 x 0, which is how `TCellBox` marks an empty cell.

For the grid list I go through `PreviewRequestOf` with the text from `MergeTextOfIndex`, so the text, the request and the layout are exercised together. The expected shape comes from the index, because the list runs through one to four columns for each row count and "None" stands where "1 x 1" would be. Asking `GridShapeOf` for the expectation would compare the parser with itself. The page is 480 x 360 because both sides divide evenly by 1, 2, 3 and 4, so no rounding enters. For "2 x 3" the cells are 160 x 180, and the first 40 x 30 picture lies at (180, 150).

Page numbers are simple but worth pinning. With `pageNumbers` off, `pageNumber` should be false, and the A4 page should keep its margin of 17, its 319 x 466 cell and the picture at (87, 190). That guards against a later change that reserves room for the number. For a request with counts below one I also compare `rows` and `columns` with 1, since `Cell` relies on `columns` to find its index.

Several of these tests need the same small page without a margin, so one helper builds that request and the existing small-page and position tests use it too. The position of such a request stays at the default, which is the centre. Everything expected here comes from the headers' comments and from numbers the tests already hold. The part that leans most on the comments is the cell origins, because they are compared for the first time. The shared closing-up code probably sets them together with the sizes, since the placed boxes have to be centred in the moved cells.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +39,30 @@
 }
 
 using testsupport::A4PreviewRequest;
+
+// A page of at most 500 x 500 without margin, centred: the preview shows it at full scale, so
+// its pixels are the page's points.
+TPreviewRequest FullScaleRequest(int width, int height, int rows, int columns,
+                                 std::vector<TPictureItem> pictures)
+{
+    TPreviewRequest request;
+    request.pageWidth = width;
+    request.pageHeight = height;
+    request.rows = rows;
+    request.columns = columns;
+    request.pictures = std::move(pictures);
+    return request;
+}
+
+// The boxes of the cells that show a picture, closed up and anchored, in row-major order.
+std::vector<TBox> CellBoxes(const TPreviewLayout& layout)
+{
+    std::vector<TBox> boxes;
+    for (const auto& cell : layout.cells)
+        if (cell.image >= 0)
+            boxes.push_back({cell.cellX, cell.cellY, cell.cellWidth, cell.cellHeight});
+    return boxes;
+}
 
 // The placed boxes of the cells that show a picture, in row-major order.
 std::vector<TBox> PlacedBoxes(const TPreviewLayout& layout)
@@ -62,17 +88,54 @@
     // Smaller than its real cell, the picture keeps its real proportion to the cell, centred
     // in the grid area: 17 + (319 - 178) div 2, 17 + (466 - 119) div 2.
     EXPECT_EQ(PlacedBoxes(layout), (std::vector<TBox>{{87, 190, 178, 119}}));
+    // The only cell closes up to its picture.
+    EXPECT_EQ(CellBoxes(layout), PlacedBoxes(layout));
+    EXPECT_EQ(layout.rows, 1);
+    EXPECT_EQ(layout.columns, 1);
     EXPECT_TRUE(layout.pageNumber);
     EXPECT_EQ(layout.numberSize, 7);
     EXPECT_EQ(layout.numberX, 176);
     EXPECT_EQ(layout.numberY, 483);
 }
 
+// The same page and picture at each of the nine anchors: the grid area of 319 x 466 starts at
+// the margin of 17, and the picture of 178 x 119 leaves 141 x 347 of it free.
+TEST(LayOutPreview, AnchorsStayInsideTheMargin)
+{
+    const int lefts[] = {17, 87, 158};
+    const int tops[] = {17, 190, 364};
+    for (int position = 0; position < convert::kPositionListCount; ++position)
+    {
+        SCOPED_TRACE(position);
+        TPreviewRequest request = A4PreviewRequest({Picture(300, 200)});
+        request.position = position;
+        const TPreviewLayout layout = convert::LayOutPreview(request);
+        const TBox expected{lefts[position % convert::kPositionColumns],
+                            tops[position / convert::kPositionColumns], 178, 119};
+        EXPECT_EQ(PlacedBoxes(layout), std::vector<TBox>{expected});
+        EXPECT_EQ(CellBoxes(layout), std::vector<TBox>{expected});
+    }
+}
+
+// "2 x 2" on the scaled page, at the top left: four pictures, each drawn 59 x 59, side by side
+// from the margin on.
+TEST(LayOutPreview, ScaledGridStartsAtTheMargin)
+{
+    TPreviewRequest request = A4PreviewRequest(std::vector<TPictureItem>(4, Picture(100, 100)));
+    request.rows = 2;
+    request.columns = 2;
+    request.position = 0;
+    const TPreviewLayout layout = convert::LayOutPreview(request);
+    EXPECT_EQ(PlacedBoxes(layout), (std::vector<TBox>{{17, 17, 59, 59},
+                                                      {76, 17, 59, 59},
+                                                      {17, 76, 59, 59},
+                                                      {76, 76, 59, 59}}));
+    EXPECT_EQ(CellBoxes(layout), PlacedBoxes(layout));
+}
+
 TEST(LayOutPreview, SmallPageAtFullScale)
 {
-    TPreviewRequest request;
-    request.pageWidth = 400;
-    request.pageHeight = 300;
+    TPreviewRequest request = FullScaleRequest(400, 300, 1, 1, {});
     request.pageNumbers = true;
     const TPreviewLayout layout = convert::LayOutPreview(request);
     EXPECT_EQ(layout.pageWidth, 400);
@@ -84,6 +147,19 @@
     EXPECT_EQ(layout.numberX, 200);
     EXPECT_EQ(layout.numberY, 282);
     EXPECT_TRUE(PlacedBoxes(layout).empty());
+}
+
+// The number is drawn over the page: leaving it out moves neither the grid nor the picture.
+TEST(LayOutPreview, PageNumberTakesNoRoom)
+{
+    TPreviewRequest request = A4PreviewRequest({Picture(300, 200)});
+    request.pageNumbers = false;
+    const TPreviewLayout layout = convert::LayOutPreview(request);
+    EXPECT_FALSE(layout.pageNumber);
+    EXPECT_EQ(layout.margin, 17);
+    EXPECT_EQ(layout.cellWidth, 319);
+    EXPECT_EQ(layout.cellHeight, 466);
+    EXPECT_EQ(PlacedBoxes(layout), (std::vector<TBox>{{87, 190, 178, 119}}));
 }
 
 // The picture-size choice with a 10 x 10 first picture at 1 % and 1.5 cm gives an 85 x 85
@@ -169,6 +245,7 @@
     const char* name;
     int position;
     std::vector<TBox> placed;
+    std::vector<TBox> cells; // the closed-up cells of the same pictures
 };
 void PrintTo(const TPositionCase& c, std::ostream* os)
 {
@@ -184,15 +261,12 @@
 // (120 x 60): rows close up to 50 and 60, columns to 120 and 200, a block of 320 x 110.
 TEST_P(PreviewPositionTest, BlockMovesToTheAnchor)
 {
-    TPreviewRequest request;
-    request.pageWidth = 400;
-    request.pageHeight = 300;
-    request.rows = 2;
-    request.columns = 2;
+    TPreviewRequest request = FullScaleRequest(
+        400, 300, 2, 2, {Picture(100, 50), Picture(400, 100), Picture(60, 120, 90)});
     request.position = GetParam().position;
-    request.pictures = {Picture(100, 50), Picture(400, 100), Picture(60, 120, 90)};
     const TPreviewLayout layout = convert::LayOutPreview(request);
     EXPECT_EQ(PlacedBoxes(layout), GetParam().placed);
+    EXPECT_EQ(CellBoxes(layout), GetParam().cells);
     EXPECT_EQ(layout.Cell(1, 0).cellHeight, 60);
     EXPECT_EQ(layout.Cell(1, 1).cellWidth, 200);
     EXPECT_EQ(layout.Cell(1, 1).image, -1);
@@ -200,32 +274,159 @@
 }
 
 const TPositionCase kPositionCases[] = {
-    {"TopLeft", 0, {{10, 0, 100, 50}, {120, 0, 200, 50}, {0, 50, 120, 60}}},
-    {"Top", 1, {{50, 0, 100, 50}, {160, 0, 200, 50}, {40, 50, 120, 60}}},
-    {"Centre", 4, {{50, 95, 100, 50}, {160, 95, 200, 50}, {40, 145, 120, 60}}},
-    {"Right", 5, {{90, 95, 100, 50}, {200, 95, 200, 50}, {80, 145, 120, 60}}},
-    {"BottomLeft", 6, {{10, 190, 100, 50}, {120, 190, 200, 50}, {0, 240, 120, 60}}},
-    {"BottomRight", 8, {{90, 190, 100, 50}, {200, 190, 200, 50}, {80, 240, 120, 60}}},
-};
+    {"TopLeft",
+     0,
+     {{10, 0, 100, 50}, {120, 0, 200, 50}, {0, 50, 120, 60}},
+     {{0, 0, 120, 50}, {120, 0, 200, 50}, {0, 50, 120, 60}}},
+    {"Top",
+     1,
+     {{50, 0, 100, 50}, {160, 0, 200, 50}, {40, 50, 120, 60}},
+     {{40, 0, 120, 50}, {160, 0, 200, 50}, {40, 50, 120, 60}}},
+    {"TopRight",
+     2,
+     {{90, 0, 100, 50}, {200, 0, 200, 50}, {80, 50, 120, 60}},
+     {{80, 0, 120, 50}, {200, 0, 200, 50}, {80, 50, 120, 60}}},
+    {"Left",
+     3,
+     {{10, 95, 100, 50}, {120, 95, 200, 50}, {0, 145, 120, 60}},
+     {{0, 95, 120, 50}, {120, 95, 200, 50}, {0, 145, 120, 60}}},
+    {"Centre",
+     4,
+     {{50, 95, 100, 50}, {160, 95, 200, 50}, {40, 145, 120, 60}},
+     {{40, 95, 120, 50}, {160, 95, 200, 50}, {40, 145, 120, 60}}},
+    {"Right",
+     5,
+     {{90, 95, 100, 50}, {200, 95, 200, 50}, {80, 145, 120, 60}},
+     {{80, 95, 120, 50}, {200, 95, 200, 50}, {80, 145, 120, 60}}},
+    {"BottomLeft",
+     6,
+     {{10, 190, 100, 50}, {120, 190, 200, 50}, {0, 240, 120, 60}},
+     {{0, 190, 120, 50}, {120, 190, 200, 50}, {0, 240, 120, 60}}},
+    {"Bottom",
+     7,
+     {{50, 190, 100, 50}, {160, 190, 200, 50}, {40, 240, 120, 60}},
+     {{40, 190, 120, 50}, {160, 190, 200, 50}, {40, 240, 120, 60}}},
+    {"BottomRight",
+     8,
+     {{90, 190, 100, 50}, {200, 190, 200, 50}, {80, 240, 120, 60}},
+     {{80, 190, 120, 50}, {200, 190, 200, 50}, {80, 240, 120, 60}}},
+};
+static_assert(std::size(kPositionCases) == static_cast<std::size_t>(convert::kPositionListCount),
+              "an anchor of the position list without a case");
 
 INSTANTIATE_TEST_SUITE_P(LayOutPreview, PreviewPositionTest, testing::ValuesIn(kPositionCases),
                          testsupport::TCaseName());
 
-TEST(LayOutPreview, GridClosesUpAroundABlankCell)
-{
-    // "1 x 2" on a 400 x 300 page: the unreadable first picture takes no room, so the second
-    // one alone is centred in the whole grid area.
-    TPreviewRequest request;
-    request.pageWidth = 400;
-    request.pageHeight = 300;
-    request.columns = 2;
-    request.pictures = {Picture(0, 0), Picture(100, 100), Picture(50, 50)};
-    const TPreviewLayout layout = convert::LayOutPreview(request);
-    EXPECT_EQ(PlacedBoxes(layout), (std::vector<TBox>{{150, 100, 100, 100}}));
-    EXPECT_EQ(layout.Cell(0, 1).image, 1);
-    // Pictures beyond the grid are not on the first page.
-    EXPECT_EQ(layout.cells.size(), 2u);
-}
+struct TBlankCase
+{
+    const char* name;
+    int rows, columns;
+    std::vector<TPictureItem> pictures;
+    std::vector<int> images; // of every cell, row-major; -1: the cell stays blank
+    std::vector<TBox> placed;
+};
+void PrintTo(const TBlankCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PreviewBlankCellTest : public testing::TestWithParam<TBlankCase>
+{
+};
+
+// A 400 x 300 page without margin, centred: blank cells take no room, so the pictures that are
+// left close up and are centred in the whole grid area.
+TEST_P(PreviewBlankCellTest, GridClosesUpAroundBlankCells)
+{
+    const TBlankCase& c = GetParam();
+    const TPreviewLayout layout =
+        convert::LayOutPreview(FullScaleRequest(400, 300, c.rows, c.columns, c.pictures));
+    EXPECT_EQ(PlacedBoxes(layout), c.placed);
+    std::vector<int> images;
+    for (const auto& cell : layout.cells)
+    {
+        images.push_back(cell.image);
+        if (cell.image < 0)
+        {
+            EXPECT_EQ(cell.placedWidth, 0);
+            EXPECT_EQ(cell.placedHeight, 0);
+        }
+    }
+    EXPECT_EQ(images, c.images);
+}
+
+const TBlankCase kBlankCases[] = {
+    // The third picture is beyond the grid and so not on the first page.
+    {"FirstUnreadable",
+     1,
+     2,
+     {Picture(0, 0), Picture(100, 100), Picture(50, 50)},
+     {-1, 1},
+     {{150, 100, 100, 100}}},
+    // The pictures meet across the blank column: a block of 100 x 50.
+    {"BlankColumnBetween",
+     1,
+     4,
+     {Picture(40, 30), Picture(0, 0), Picture(60, 50)},
+     {0, -1, 2, -1},
+     {{150, 135, 40, 30}, {190, 125, 60, 50}}},
+    // The same across a blank row: a block of 60 x 80.
+    {"BlankRowBetween",
+     3,
+     1,
+     {Picture(40, 30), Picture(0, 0), Picture(60, 50)},
+     {0, -1, 2},
+     {{180, 110, 40, 30}, {170, 140, 60, 50}}},
+    {"ListShorterThanGrid", 2, 2, {Picture(40, 30)}, {0, -1, -1, -1}, {{180, 135, 40, 30}}},
+    {"NothingReadable", 1, 2, {Picture(0, 0), Picture(0, 0)}, {-1, -1}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LayOutPreview, PreviewBlankCellTest, testing::ValuesIn(kBlankCases),
+                         testsupport::TCaseName());
+
+// The parameter is an index into the grid list.
+class PreviewGridListTest : public testing::TestWithParam<int>
+{
+};
+
+// A 480 x 360 page without margin, which every grid of the list divides evenly, filled with
+// pictures of 40 x 30: they stand side by side in one block, centred on the page.
+TEST_P(PreviewGridListTest, FullGridIsCentred)
+{
+    // The list runs through the columns of each row count; "None" stands for one cell.
+    const int rows = GetParam() / convert::kMaxGridSide + 1;
+    const int columns = GetParam() % convert::kMaxGridSide + 1;
+    convert::ConversionSettings settings;
+    settings.merge = convert::MergeTextOfIndex(GetParam());
+    settings.margin = 0;
+    settings.pageWidth = 480;
+    settings.pageHeight = 360;
+    // Enough for the largest grid.
+    const std::vector<TPictureItem> pictures(static_cast<std::size_t>(convert::kMergeListCount),
+                                             Picture(40, 30));
+
+    const TPreviewLayout layout =
+        convert::LayOutPreview(convert::PreviewRequestOf(settings, pictures));
+    EXPECT_EQ(layout.rows, rows);
+    EXPECT_EQ(layout.columns, columns);
+    EXPECT_EQ(layout.cellWidth, 480 / columns);
+    EXPECT_EQ(layout.cellHeight, 360 / rows);
+    EXPECT_EQ(layout.pageCellWidth, 480 / columns);
+    EXPECT_EQ(layout.pageCellHeight, 360 / rows);
+
+    std::vector<TBox> expected;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            expected.push_back(
+                {240 - 20 * columns + 40 * column, 180 - 15 * rows + 30 * row, 40, 30});
+    EXPECT_EQ(PlacedBoxes(layout), expected);
+    EXPECT_EQ(CellBoxes(layout), expected);
+    for (std::size_t i = 0; i < layout.cells.size(); ++i)
+        EXPECT_EQ(layout.cells[i].image, static_cast<int>(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(LayOutPreview, PreviewGridListTest,
+                         testing::Range(0, convert::kMergeListCount));
 
 TEST(LayOutPreview, PageSidesAndCountsBelowOneCountAsOne)
 {
@@ -238,6 +439,8 @@
     const TPreviewLayout layout = convert::LayOutPreview(request);
     EXPECT_EQ(layout.pageWidth, 1);
     EXPECT_EQ(layout.pageHeight, 1);
+    EXPECT_EQ(layout.rows, 1);
+    EXPECT_EQ(layout.columns, 1);
     EXPECT_EQ(layout.cells.size(), 1u);
     EXPECT_EQ(layout.numberSize, 8);
 }
